When a number in the javap text cannot be read, whether a pc or a source line number, addCallSiteLines fails with a bare standard-library conversion error. The error should say which number was bad and quote the javap line, so a failing run can be diagnosed.

The parser reads three numbers out of javap's text: the pc before ": invoke", the start pc after the colon of a line-number entry, and the source line between "line " and that colon. Each goes straight into std::stoul. If the piece of text holds no number, std::stoul throws std::invalid_argument, and its message is typically little more than the function's name. The test that passes javap.out to addCallSiteLines then learns neither which number was bad nor where it stood.

Take the entry "      line 12: " with nothing after the colon. The text handed to std::stoul is a single blank, so today the exception says something like "stoul". With the new helper, numberIn, the message is: no start pc in javap line "      line 12: ". Likewise "      line x: 0" gives a message about the line number, with that line quoted. A good entry such as "      line 12: 0" still yields start pc 0 and line 12.

I could skip an entry that does not parse, but that would quietly drop a call site or let an invoke match the wrong line entry, which is worse than failing. I could also insist that the number fill the whole piece of text. However, std::stoul accepts trailing characters, and a carriage return at the end of a line-number entry is harmless today, so I keep std::stoul and only improve what it reports. The exception types stay the same too: a missing number remains std::invalid_argument, and one too large for unsigned long remains std::out_of_range, each with its own wording.

A test should feed one bad value for each of the three numbers and check that the message contains both the kind of number and the quoted line, and it should keep a well-formed entry beside them. If both numbers of one line entry are bad, C++ does not fix which argument is evaluated first, so a test should not expect a particular one to be named.

@@ -8,11 +8,24 @@
 #include "CallSiteLines.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace instrtest {
 
 namespace {
+
+// The number at the start of `text`, a piece of the javap line `line`. If it cannot be read, the
+// exception says what was expected there and quotes the whole line.
+unsigned long numberIn(const std::string& text, const std::string& what, const std::string& line) {
+  try {
+    return std::stoul(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no " + what + " in javap line \"" + line + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + " too large in javap line \"" + line + "\"");
+  }
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -85,7 +98,7 @@
       // out.
       for (const char* kind : {"Method ", "InterfaceMethod "}) {
         if (startsWith(target, kind)) {
-          invokes.emplace_back(std::stoul(line.substr(0, colon)),
+          invokes.emplace_back(numberIn(line.substr(0, colon), "pc", line),
                                calleeName(target.substr(std::string(kind).size()), ownClass));
         }
       }
@@ -95,8 +108,9 @@
     if (lineMark != std::string::npos && line.find_first_not_of(' ') == lineMark) {
       const size_t sep = line.find(':', lineMark);
       if (sep != std::string::npos) {
-        lines.emplace_back(std::stoul(line.substr(sep + 1)),
-                           std::stoul(line.substr(lineMark + 5, sep - lineMark - 5)));
+        lines.emplace_back(numberIn(line.substr(sep + 1), "start pc", line),
+                           numberIn(line.substr(lineMark + 5, sep - lineMark - 5),
+                                    "line number", line));
       }
     }
   }
